The watch tests only ever count messages at one port. Their helpers insist that the documents name "App" and add everything into one total, so they cannot tell whether the host credits messages to the right port when a device publishes two sources. Please cover that: two sources on one device, played alternately with different amounts, should each show their own count. When one of them is withdrawn, the other should still be counted correctly. The existing check of a port that goes and comes again must stay at least as strict as it is today.

MessagesIn currently turns the watch output into a single number. It skips documents whose kind is not "midi", expects the name of the rest to be "App", and adds their messages to sum. PlayAndWait has the same limit: it always sends to "App" with kAppId and waits for one total. That suits a desk with one app port, but no test built on these helpers can ask which port a message was credited to.

The gap matters because each document carries both a name and a count. If the host mixed up two ports, the individual counts would be wrong while their total could still be right. Suppose 80 notes go to "App" and 40 to a second source called "Synth". With correct documents the present MessagesIn returns 120, and it also fails the test, because "Synth" is not "App". If I merely dropped the name check, documents with the two counts swapped would give 120 as well and pass. So the name has to become part of the result.

I therefore make MessagesIn return a map from port name to the sum of its messages. For the correct documents that is {"App": 80, "Synth": 40}, and for the swapped ones it is {"App": 40, "Synth": 80}, which no longer compares equal to the expectation. The name check inside the loop is not lost, because it moves into the comparison of the whole map. A "midi" document for "Keys" in the first test would add a key that the expected map lacks, and that is a failure even when its count is 0.

The alternative closest to the present code is a name parameter for MessagesIn, so that it sums one port only. I decide against it, because each call would silently ignore documents about other ports unless every test remembered to check them too. A map keeps the complete picture in one value, and gtest prints it in full when it differs. The cost is one more standard header.

PlayAndWait does two jobs, and with two ports they need to come apart: I want to play at both ports before I wait. Play takes the name, the id and the number of notes, while WaitForCounts takes the expected map. Splitting them also lets a test alternate between ports with an ordinary loop, so no helper has to know about interleaving. The first test then plays 120 notes and waits for {"App": 120}, and after the port has come again it plays 7 and waits for {"App": 127}, the same numbers as before.

The wait condition becomes equality instead of >=. The old form stopped as soon as the total was reached or exceeded, and then compared. With equality, a count that is too high uses up kPatience before it fails, but a correct run ends just as soon, and I avoid a helper that compares two maps key by key. I also use EXPECT_TRUE for the wait, so that the comparison after it still runs and shows the actual counts. With the present ASSERT_TRUE, a time-out returns from the helper before any number is printed.

The new test publishes "App" and "Synth" on one device and waits until both inputs are started, since notes sent earlier could be missed. It then runs 40 rounds of two notes at "App" and one at "Synth". The amounts differ on purpose, because equal counts would hide a swap. Both ports must be opened exactly once by then, so I expect two calls of midiInOpen, in the same way as the first test counts its opens.

After that the test withdraws "Synth", waits until its port is closed, and plays 5 more notes at "App". The expected map is {"App": 85, "Synth": 40}: the sums cover the whole output, so the withdrawn port keeps the count it had. Everything played so far has been counted before the withdrawal, so no note of "Synth" is still on its way when the port closes. I withdraw the later of the two ports, which probably leaves the device position of "App" alone, so this step is about the counting and not about renumbering. I check the number of opens before this step and make no claim about it afterwards.

A few things stay deliberately out. I do not test two ports with the same name, because a map by name would merge them and I have no firm basis for what the host should report there. Unfinished last lines are handled as before, since the text is still cut after its last line feed. The new test also ends by expecting no violations at the desk and then kills the program, just as the first test does.

@@ -1,6 +1,7 @@
 // The messages per second that the console host's watch counts at the ports of apps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "windows/support/host_tool.h"
 
@@ -12,26 +13,33 @@
 using testing::IsEmpty;
 
 constexpr std::int32_t kAppId = 7;
+constexpr std::int32_t kSynthId = 8;
 
-// What the documents say was counted, all seconds together. The last line may be unfinished.
-std::uint64_t MessagesIn(const std::string& output) {
+// Messages by the name of their port.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// What the documents say was counted at each port, all seconds together. The last line may be
+// unfinished.
+Counts MessagesIn(const std::string& output) {
   const std::string text = WithLineFeeds(output);
-  std::uint64_t sum = 0;
+  Counts sums;
   for (const Json& document : DocumentsOf(text.substr(0, text.rfind('\n') + 1))) {
     if (document.at("kind") != "midi") continue;
-    EXPECT_EQ(document.at("name"), "App");
-    sum += document.at("messages").get<std::uint64_t>();
+    sums[document.at("name").get<std::string>()] += document.at("messages").get<std::uint64_t>();
   }
-  return sum;
+  return sums;
 }
 
-// Plays and waits until all of it, with what was played before, has been counted.
-void PlayAndWait(HostTool& tool, PluggedDevice& ipad, std::uint64_t notes, std::uint64_t all) {
+void Play(PluggedDevice& ipad, const std::string& name, std::int32_t id, std::uint64_t notes) {
   for (std::uint64_t note = 0; note < notes; ++note) {
-    ASSERT_TRUE(ipad.App().SendMidi("App", kAppId, {0x90, static_cast<std::uint8_t>(note), 100}));
+    ASSERT_TRUE(ipad.App().SendMidi(name, id, {0x90, static_cast<std::uint8_t>(note), 100}));
   }
-  ASSERT_TRUE(tool.GetProcess().WaitForOutput(
-      [all](const std::string& output) { return MessagesIn(output) >= all; }, kPatience));
+}
+
+// Waits until all that was played since the start has been counted, at these ports and no others.
+void WaitForCounts(HostTool& tool, const Counts& all) {
+  EXPECT_TRUE(tool.GetProcess().WaitForOutput(
+      [&all](const std::string& output) { return MessagesIn(output) == all; }, kPatience));
   EXPECT_EQ(MessagesIn(tool.GetProcess().Output()), all);
 }
 
@@ -43,7 +51,8 @@
   ipad.Attach();
   const harness::Port port = ipad.PublishSource("App", kAppId);
   ASSERT_TRUE(tool.Control().WaitForInputStarted(port.inputId, kPatience));
-  PlayAndWait(tool, ipad, 120, 120);
+  Play(ipad, "App", kAppId, 120);
+  WaitForCounts(tool, {{"App", 120}});
 
   // The port goes and comes again, faster than the host looks.
   ASSERT_TRUE(ipad.App().WithdrawSource("App", kAppId));
@@ -53,11 +62,36 @@
   ASSERT_TRUE(again.has_value());
   ASSERT_NE(again->id, port.id);
   ASSERT_TRUE(tool.Control().WaitForInputStarted(again->inputId, kPatience));
-  PlayAndWait(tool, ipad, 7, 127);
+  Play(ipad, "App", kAppId, 7);
+  WaitForCounts(tool, {{"App", 127}});
 
   // The keyboard is the bridge's to open.
   EXPECT_EQ(tool.Control().CallCounts()["midiInOpen"], 2u);
   EXPECT_EQ(tool.Control().Send("input-state " + std::to_string(keys)), "0");
+  EXPECT_THAT(tool.Control().Violations(), IsEmpty());
+  tool.GetProcess().Kill();
+}
+
+TEST(HostMidi, WatchCountsThePortsOfADeviceApart) {
+  HostTool tool({"watch", "--json"});
+  PluggedDevice ipad(tool.Control(), "ipad");
+  ipad.Attach();
+  const harness::Port app = ipad.PublishSource("App", kAppId);
+  const harness::Port synth = ipad.PublishSource("Synth", kSynthId);
+  ASSERT_TRUE(tool.Control().WaitForInputStarted(app.inputId, kPatience));
+  ASSERT_TRUE(tool.Control().WaitForInputStarted(synth.inputId, kPatience));
+  for (int round = 0; round < 40; ++round) {
+    Play(ipad, "App", kAppId, 2);
+    Play(ipad, "Synth", kSynthId, 1);
+  }
+  WaitForCounts(tool, {{"App", 80}, {"Synth", 40}});
+  EXPECT_EQ(tool.Control().CallCounts()["midiInOpen"], 2u);
+
+  // One port goes, and the other is still counted.
+  ASSERT_TRUE(ipad.App().WithdrawSource("Synth", kSynthId));
+  ASSERT_TRUE(tool.Control().WaitForPortClosed(synth.id, kPatience));
+  Play(ipad, "App", kAppId, 5);
+  WaitForCounts(tool, {{"App", 85}, {"Synth", 40}});
   EXPECT_THAT(tool.Control().Violations(), IsEmpty());
   tool.GetProcess().Kill();
 }
